The native code page can be given only as a bare number, so `cp1252`, `windows-1252` and `UTF-8` are refused as unknown code pages, although these are the names people usually know and 65001 is hard to remember. Let users write a code page in these forms too, in any letter case. Bare numbers must keep working, and unknown values must still be refused with the same message.

`ApplyNativeCodePage` passes the value straight to `ParseInteger` with the bounds 1 and 65535. `ParseInteger` accepts only an optional minus and digits, so any value with a letter in it yields no number, and the function reports "unknown code page: " followed by the value. With `windows-1252` the user therefore reads that the code page is unknown, although the platform knows it and only the spelling is at fault. `UTF-8` is worse, because nothing in that name suggests the number 65001.

I want to translate the spelling into a number first and leave the rest of `ApplyNativeCodePage` alone. The check against `CodePageEncoding` and the exclusion of `kIntermediateCharset` then apply to a number whatever form it arrived in. The alternative is to compare the value with the encoding names that `CodePageEncoding` returns. Those are iconv names, though, and that lookup goes from number to name, so I would have to walk a list of candidate numbers and depend on spellings chosen for iconv. Two prefixes and one special name are simpler and easier to explain. The translation belongs behind `ApplyNativeCodePage` rather than in one command's option parsing, because the conversion options and the single-file commands both go through that function.

`ParseCodePageName` works on a lower-cased copy, and it changes ASCII letters only, so the locale plays no part. It returns 65001 for `utf-8` and `utf8`. Otherwise it drops at most one leading `windows-` or `cp` and gives the remaining text to `ParseInteger` with the same bounds as before. For `CP1252` the present code finds no number and fails; the new code parses `1252`, and the existing checks then decide on it as they do for the bare number. A plain `1252` has no prefix, so it reaches `ParseInteger` unchanged.

The edge cases follow from that. `cp` alone leaves an empty text, which is no integer. `cp-5` leaves -5, which is below the lower bound. `cpwindows-1252` loses only `cp` and is refused. `cp160` parses to 160 and is still rejected, because that is the intermediate charset. The prefix is not matched against the kind of code page, so `windows-437` means the same as 437; I accept that rather than keep a second table of valid pairs. The error message still quotes the value as the user typed it, not the lower-cased copy.

A test should pin down that `1252`, `cp1252` and `Windows-1252` all set the same native code page, and that `UTF-8` and `utf8` both set 65001. It should also check that `cp`, `cp160` and `latin1` fail with the unchanged message and their original spelling. The commands' help texts probably describe the value as a number, which stays correct, but whether they should mention the names still has to be checked.

@@ -104,6 +104,27 @@
   if (reason == 0 && sync && fsync(fd) != 0) reason = errno;
   if (close(fd) != 0 && reason == 0) reason = errno;
   return reason;
+}
+
+// The number of the code page that value names: a bare number, a number after "cp" or "windows-",
+// or UTF-8 with or without its hyphen, in any letter case. Other text gives no value. Whether the
+// platform has an encoding for the number is left to the caller.
+std::optional<int64_t> ParseCodePageName(std::string_view value) {
+  std::string name(value);
+  // Only ASCII letters are lowered, so the locale plays no part.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (name == "utf-8" || name == "utf8") return 65001;
+  std::string_view digits = name;
+  for (std::string_view prefix : {"windows-", "cp"}) {
+    // At most one prefix is dropped: "cpwindows-1252" is no name.
+    if (digits.starts_with(prefix)) {
+      digits.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return ParseInteger(digits, 1, 65535);
 }
 
 }  // namespace
@@ -191,9 +212,10 @@
 }
 
 // Accepts a number from 1 to 65535 that the platform has an encoding for, except the intermediate
-// charset.
+// charset. The number may also be written as a name: "cp1252", "windows-1252" or "UTF-8". The
+// error quotes the value as it was given.
 bool ApplyNativeCodePage(std::string_view value, std::string& error) {
-  auto number = ParseInteger(value, 1, 65535);
+  auto number = ParseCodePageName(value);
   if (!number || !platform::CodePageEncoding(static_cast<uint32_t>(*number)) ||
       *number == platform::kIntermediateCharset) {
     error = "unknown code page: " + std::string(value);
